The schema tests for the tools leave gaps in the wrong values they try. An argument that takes free text or an object is given no wrong value at all, not even a null where it is required. A list that must hold some minimum number of items is never sent too short. The keys inside a list's items, such as a note's pitch, are not tried with wrong values either. Models make these mistakes too, so please cover them: each such call should be refused, naming the argument or the item's key, before the DAW stand-in hears anything.

`WrongVariants` decides which bad values an argument is tried with, and it picks them by the schema's type. It has branches for numbers, booleans, arrays and enums. A schema of type "string" without an enum, or of type "object", matches none of them. The null variant does not help either, because its condition lists integer, number, boolean and `has_enum`. For these arguments the function returns an empty vector, so whatever loops over the result passes without trying anything.

Take a required argument whose schema is {"type": "string"}. Under the present lines the result is empty. Under the new lines it is the number 7, the boolean true and null. For an optional one it is 7 and true. The null stays reserved for required arguments, because `CheckArguments` is documented to read a null on an optional argument as absent, so expecting a refusal there would be wrong.

I put the "string" branch after `has_enum`, so a string with a fixed set of choices keeps the variants it has now: a value outside the enum and the number 3. The object branch sends the text "{}", which is the likely slip of a model that serialises an object instead of passing it. For the null condition I prefer `!type.empty() || has_enum` to a longer list of type names. It covers arrays as well as text and objects, and a type handled later cannot be forgotten there. A schema with neither a type nor an enum still gets no null, which is right because nothing in it would necessarily refuse one.

Arrays are tried with text and with one item past `maxItems`, but the lower bound is ignored even though the checker documents `minItems`. `Typical` builds an array of exactly `minItems` items, so dropping the last one gives a list that breaks the bound by one. With `minItems` 1 the new variant is an empty array, and with 2 it is an array of one item. I guard on a minimum of at least 1, because a `minItems` of 0 leaves nothing to drop and cannot be broken. The comment above the function has to mention this side as well.

The other gap is inside items. The comment on `WrongVariants` speaks of one argument, and its callers probably only replace top-level values, so a note with the pitch "two" goes untried by the walk. The function itself needs only a schema and whether the value is required, which is just as true of a key in an item. A new test can therefore reuse it instead of keeping a second table of bad values. The test takes a typical item, replaces one key and sends the item as the only element of its array.

That test should pin down the location in the refusal and not just the fact of it. The checker documents paths of the form `notes[3].pitch`, so for the first item I look for the argument name, `[0].` and the key, for example `notes[0].pitch`. Looking for "pitch" alone would also accept a message that names the key but not the item. The test also requires that the recorded calls are empty, since a refusal that arrives after a command has gone out is no protection.

A walk over schemas can pass because it finds nothing to walk, so the new test counts its refusals. The count kept just above it says that a note has three required keys. If those are the numeric pitch, start and duration, each of them gets four texts and a null, which makes 15. I use that as the floor and not an exact total, because range limits, fractions and other tools' items add more and will change as tools do.

I leave the exact wording of the refusals for text and objects out of it. What matters is that the call is refused, that the place is named and that the DAW stays untouched. All the new expectations rest on what `schema_check.h` documents: type, `minItems` and required keys are checked, and nothing is converted. The tools themselves therefore need no change.

@@ -24,9 +24,9 @@
   Json value;
 };
 
-// The wrong values for one argument: the wrong JSON types, a fraction for an integer, the
-// texts of non-finite numbers, each side of its range, a null where it is required, an
-// array past its cap.
+// The wrong values for one argument, or for one key of an item: the wrong JSON types, a
+// fraction for an integer, the texts of non-finite numbers, each side of its range, a null
+// where it is required, an array short of its least or past its cap.
 std::vector<Variant> WrongVariants(const Json& schema, bool required) {
   std::vector<Variant> out;
   std::string type = TypeOf(schema);
@@ -47,6 +47,11 @@
     out.push_back({"a number", 1});
   } else if (type == "array") {
     out.push_back({"text", "[1, 2]"});
+    if (auto least = NumberAt(schema, "minItems"); least && *least >= 1) {
+      Json few = Typical(schema);
+      few.erase(few.size() - 1);
+      out.push_back({"short of minItems", few});
+    }
     if (auto cap = NumberAt(schema, "maxItems")) {
       const Json* items = Find(schema, "items");
       Json many = Json::array();
@@ -56,8 +61,13 @@
   } else if (has_enum) {
     out.push_back({"outside the enum", "no-such-choice"});
     out.push_back({"a number", 3});
-  }
-  if (required && (type == "integer" || type == "number" || type == "boolean" || has_enum)) {
+  } else if (type == "string") {
+    out.push_back({"a number", 7});
+    out.push_back({"a boolean", true});
+  } else if (type == "object") {
+    out.push_back({"text", "{}"});
+  }
+  if (required && (!type.empty() || has_enum)) {
     out.push_back({"null where required", nullptr});
   }
   return out;
@@ -185,6 +195,42 @@
     }
   }
   EXPECT_GE(refused, 7u);  // a note's three, an automation point's two, a parameter's two
+}
+
+// Every key of an array argument's items, given the same wrong values as an argument: each
+// is refused naming the item and the key, before the DAW hears anything.
+TEST_F(EveryToolSchema, AWrongValueInAnItemIsRefusedNamingItsKey) {
+  size_t refused = 0;
+  for (const auto& def : registry_.ListFiltered("", nullptr)) {
+    const Json* properties = Find(def->parameters, "properties");
+    for (auto it = properties->begin(); it != properties->end(); ++it) {
+      const Json* items = Find(it.value(), "items");
+      const Json* keys = items ? Find(*items, "properties") : nullptr;
+      if (!keys) continue;
+      std::set<std::string> required;
+      if (const Json* r = Find(*items, "required")) {
+        for (const auto& key : *r) required.insert(key.get<std::string>());
+      }
+      for (auto key = keys->begin(); key != keys->end(); ++key) {
+        std::string where = it.key() + "[0]." + key.key();
+        for (const auto& variant : WrongVariants(key.value(), required.contains(key.key()))) {
+          SCOPED_TRACE(def->name + " " + where + " (" + variant.label + ")");
+          Json item = Typical(*items);
+          item[key.key()] = variant.value;
+          Json args = Typical(def->parameters);
+          args[it.key()] = Json::array({item});
+          FakeSession session;
+          auto result = registry_.Execute(Context::Background(), session, def->name, args);
+          ASSERT_TRUE(result.ok());
+          EXPECT_TRUE(result->is_error) << WriteJson(args);
+          EXPECT_NE(result->content.find(where), std::string::npos) << result->content;
+          EXPECT_TRUE(session.daw->calls.empty());
+          ++refused;
+        }
+      }
+    }
+  }
+  EXPECT_GE(refused, 15u);  // four texts and a null for each of a note's three required keys
 }
 
 // The plainly wrong calls a model makes most, each of which once acted on the wrong thing.
